The SWITCH tests in the EXT_CSD suite judge a switch mainly by its error bit and the one byte it names. A switch that also disturbs another EXT_CSD byte, or a refused one that quietly alters something else, can pass unnoticed. The SEC_COUNT row even writes the value the byte already holds. Please make the switch tests confirm that the rest of the register stays put, apart from BOOT_WP_STATUS, which depends on BOOT_WP. Also cover accepted and refused switches following each other on one card, including the data lines and the selected area.

The table of access types ends each row by reading EXT_CSD through CMD8 and comparing `h.ext_csd()[c.index]` with `c.after`. That tells me the addressed byte is right, and says nothing about the other 511. A switch is supposed to change one byte, so a stray write next to the target, or a refused switch that leaves a trace elsewhere, would get through this comparison. The CMD8 data is already a whole register, and the row uses one element of it.

The SEC_COUNT row has a weakness of its own. The card has 8192 sectors, which is 0x2000, so the low byte of SEC_COUNT is 0x00, and the row writes 0x00. If the card raised the switch error but stored the value anyway, the byte would still read 0x00 and the comparison with `c.after` would hold. The byte check in that row therefore proves nothing about the byte being read-only.

With new values the same row becomes meaningful. Writing 0x01 while expecting 0x00 fails as soon as the value is stored. I also want the next byte, `x::kSecCount + 1`, which holds 8192 >> 8, or 0x20. Writing 0x00 there and expecting 0x20 covers the dangerous direction, where a card would suddenly claim fewer sectors. Both rows still expect a refusal, so the existing claim about SEC_COUNT is kept and made stricter.

For the rest of the register I need a way to compare two snapshots. Comparing the two 512-byte arrays directly with `EXPECT_EQ` would work for refused switches, but a failure would print only the first 32 elements of each array and leave the reader to find the difference. A small helper, `changed_bytes`, that returns the indices at which two snapshots differ gives a short message. It also suits accepted switches, because their expected result is simply a list holding one index.

One byte needs an exception. BOOT_WP_STATUS reports the protection that BOOT_WP sets up, so an accepted write to BOOT_WP may rightly move it as well. I do not want to guess its value in a test that is about something else, so the helper leaves `kBootWpStatus` out of the comparison and its comment says why. The price is that these tests would not notice a wrong change of that single byte. A check of its value would belong in a test about boot write protection.

I take the snapshots from `h.card->ext_csd()` and not from the host's CMD8 helper. The card's interface documents that function as returning EXT_CSD the way CMD8 does, with write-only bytes reading 0. It needs no data phase, so the comparison does not depend on the host using the card's bus width, and it adds no command to the sequence under test. The existing CMD8 read at the end of each row stays, so the path over the bus is still exercised.

Where the first snapshot is taken matters. In the table it has to come after the optional preparing write and directly before the switch under test, otherwise the preparing write would count as a change. The second one can be taken any time after `cmd` returns, because the test host advances the clock to the end of the busy time by default. A switch takes effect when its busy ends, so by then the register is final.

In the table, the expected list holds `c.index` when the row is accepted and the byte really moves, and is empty otherwise. Take the row that writes HS_TIMING 1 on a fresh card: the byte goes from 0 to 1, so the list must be exactly 185. For the row that writes HS_TIMING 2, the switch is refused and the list must be empty. Today both rows look at byte 185 alone. If the refused switch also changed byte 183 or 187, for example, the present comparison would still see 0 at 185 and pass.

BUS_WIDTH is the accepted case in which nothing visible changes, because the byte is write-only and reads 0 before and after. The condition on `base[c.index] != c.after` handles that without a special case. It also handles clearing BOOT_WP, which is accepted but leaves the byte at 0x01. Since the byte is no evidence for BUS_WIDTH, each row also asks the card for its width. That must be 4, because the host starts on four lines and the only accepted BUS_WIDTH row selects four lines again.

The selected area deserves the same treatment. For PARTITION_CONFIG rows it must follow the low three bits of `c.after`, so 0x12 selects the second boot area and 0x38 the user area. For any other index it must be the user area. The partition access test runs on devices with and without boot areas, so there I compare the register right after the switch: access 1 on a device with boot areas changes byte 179 alone, while access 1 on a device without them changes nothing. Selecting area 0 is accepted and changes nothing either, because the field already holds 0.

The command set test passes index 0 and value 0 in both of its switches, so it cannot show whether mode 0 leaves those two fields alone. Sending index 185 and value 1 along with mode 0 closes that gap, because under mode 3 the same fields would turn on high speed. With set 0 the switch should raise no error, and with set 1 it should raise one. In both cases no byte may change, which a single comparison after the last switch confirms.

The bus width test gets a comparison too. It already asks the card for its width after the switch, and the register should look untouched for all three codes, since the written byte reads 0. I considered putting everything into the table instead, but it has no row for eight lines, and adding one would mean changing how its later CMD8 picks the host width. Leaving the check beside the switch it concerns is simpler.

What none of these cases covers is a longer run of accepted and refused register writes on one card. Each table row uses a fresh card, so a refused switch there has little earlier state to damage. I want a test that walks a single card through accepted and refused writes in turn and keeps its own picture of the register. After PARTITION_CONFIG is set to 0x12, a refused 0x03 must leave 0x12 in place and the second boot area selected. Later, a refused BUS_WIDTH 5 must leave the card on eight lines, and writing 0x10 must return to the user area with everything else intact.

The values for that walk all come from switches whose verdict the suite already relies on, so I am not inventing new rules for the card. After an accepted step the test updates its expected array, except for BUS_WIDTH, and after each step it compares the array, the width and the area. Tracing each step by name keeps failures readable. The one assumption I carry over is that refusals do not depend on what was switched before; for these values that is probably safe, because the refusals rest on features the device lacks, reserved codes or a read-only byte.

@@ -16,6 +16,16 @@
 // too large would spill into its neighbour.
 std::uint32_t switch_arg(unsigned mode, unsigned index, unsigned value, unsigned set = 0) {
   return (mode << 24) | (index << 16) | (value << 8) | set;
+}
+
+// The indices at which two readings of EXT_CSD differ, in rising order. BOOT_WP_STATUS is left
+// out: it reports the protection that BOOT_WP sets up, so it may rightly change with that byte.
+std::vector<unsigned> changed_bytes(const std::array<std::uint8_t, 512>& a,
+                                    const std::array<std::uint8_t, 512>& b) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < a.size(); ++i)
+    if (i != ext_csd::kBootWpStatus && a[i] != b[i]) out.push_back(i);
+  return out;
 }
 
 // Every row runs on a fresh card: an optional first write, the switch under test, two CMD13s for
@@ -55,7 +65,8 @@
       {"BOOT_WP cannot be cleared", x::kBootWp, 0x01, 2, 0x01, true, 0x01},
       {"BOOT_WP enable after its disable", x::kBootWp, 0x40, 1, 0x01, false, 0x40},
       {"DEVICE_TYPE read-only", x::kDeviceType, 0xFF, 3, 0x07, false, 0x03},
-      {"SEC_COUNT read-only", x::kSecCount, 0xFF, 3, 0x00, false, 0x00 /* 8192 & 0xFF */},
+      {"SEC_COUNT read-only", x::kSecCount, 0xFF, 3, 0x01, false, 0x00 /* 8192 & 0xFF */},
+      {"SEC_COUNT second byte read-only", x::kSecCount + 1, 0xFF, 3, 0x00, false, 0x20 /* 8192 >> 8 */},
       {"EXT_CSD_REV read-only", x::kExtCsdRev, 0xFF, 1, 0x80, false, 7},
       {"reserved byte", 100, 0xFF, 3, 0x01, false, 0},
       {"CMD_SET write byte 1 not offered", x::kCmdSet, 0xFF, 3, 1, false, 0},
@@ -70,6 +81,8 @@
       h.cmd(6, switch_arg(3, c.index, c.before));
       ASSERT_EQ(h.status().value_or(0) & r1::kSwitchError, 0u);
     }
+    // Taken after the preparing write, so that only the switch under test can make a difference.
+    const auto base = h.card->ext_csd();
     Resp r = h.cmd(6, switch_arg(c.mode, c.index, c.value));
     ASSERT_TRUE(r.present);
     // The card signals busy for a refused switch as well, so the host learns of the refusal only
@@ -83,6 +96,14 @@
     // them.
     if (c.index == x::kBusWidth && c.accepted) h.bus.width = 4;
     EXPECT_EQ(h.ext_csd()[c.index], c.after);
+    // An accepted switch changes its own byte at most, a refused one changes nothing.
+    std::vector<unsigned> expected;
+    if (c.accepted && base[c.index] != c.after) expected.push_back(c.index);
+    EXPECT_EQ(changed_bytes(base, h.card->ext_csd()), expected);
+    // The one accepted BUS_WIDTH row selects the 4 lines that are already in use.
+    EXPECT_EQ(h.card->bus_width(), 4u);
+    EXPECT_EQ(h.card->access_area(),
+              c.index == x::kPartitionConfig ? static_cast<Area>(c.after & 0x07) : Area::User);
   }
 }
 
@@ -101,7 +122,12 @@
     SCOPED_TRACE(std::to_string(c.boot_mult) + " / " + std::to_string(c.access));
     Host h(small_geometry(8192, c.boot_mult));
     h.to_tran(4);
+    const auto base = h.card->ext_csd();
     h.cmd(6, switch_arg(3, ext_csd::kPartitionConfig, c.access));
+    // Access 0 is what the field holds already, so that row changes no byte although accepted.
+    std::vector<unsigned> expected;
+    if (c.accepted && c.access != 0) expected.push_back(ext_csd::kPartitionConfig);
+    EXPECT_EQ(changed_bytes(base, h.card->ext_csd()), expected);
     EXPECT_EQ((h.status().value_or(0) & r1::kSwitchError) != 0, !c.accepted);
     // The cast relies on Area having the same numbers as the PARTITION_ACCESS field: 0 user, 1 and
     // 2 the boot areas.
@@ -119,6 +145,55 @@
   EXPECT_EQ(h.status().value_or(0) & r1::kSwitchError, 0u);
   h.cmd(6, switch_arg(0, 0, 0, 1));
   EXPECT_NE(h.status().value_or(0) & r1::kSwitchError, 0u);
+  // In mode 3 this index and value would turn on high speed. In mode 0 they have no effect,
+  // whether the command set is accepted or not.
+  const auto base = h.card->ext_csd();
+  h.cmd(6, switch_arg(0, ext_csd::kHsTiming, 1, 0));
+  EXPECT_EQ(h.status().value_or(0) & r1::kSwitchError, 0u);
+  h.cmd(6, switch_arg(0, ext_csd::kHsTiming, 1, 1));
+  EXPECT_NE(h.status().value_or(0) & r1::kSwitchError, 0u);
+  EXPECT_EQ(changed_bytes(base, h.card->ext_csd()), std::vector<unsigned>{});
+}
+
+// Accepted and refused switches in turn on one card: each accepted one adds its byte to what the
+// earlier ones left, and a refused one disturbs none of it.
+TEST(EmmcExtCsd, SwitchesOnOneCardAddUp) {
+  namespace x = ext_csd;
+  struct Step {
+    const char* what;
+    unsigned index;
+    std::uint8_t value;  // written with mode 3
+    bool accepted;
+    unsigned width;      // data lines after the step
+    Area area;           // area selected after the step
+  };
+  const Step steps[] = {
+      {"boot from 2, access boot 2", x::kPartitionConfig, 0x12, true, 1, Area::Boot2},
+      {"access RPMB (absent)", x::kPartitionConfig, 0x03, false, 1, Area::Boot2},
+      {"BOOT_BUS_CONDITIONS", x::kBootBusConditions, 0x0A, true, 1, Area::Boot2},
+      {"BOOT_MODE 3", x::kBootBusConditions, 0x18, false, 1, Area::Boot2},
+      {"BOOT_WP power-on protection", x::kBootWp, 0x01, true, 1, Area::Boot2},
+      {"DEVICE_TYPE read-only", x::kDeviceType, 0x07, false, 1, Area::Boot2},
+      {"high speed", x::kHsTiming, 1, true, 1, Area::Boot2},
+      {"HS200 beyond DEVICE_TYPE", x::kHsTiming, 2, false, 1, Area::Boot2},
+      {"8 lines", x::kBusWidth, 2, true, 8, Area::Boot2},
+      {"4-bit DDR not offered", x::kBusWidth, 5, false, 8, Area::Boot2},
+      {"back to the user area", x::kPartitionConfig, 0x10, true, 8, Area::User},
+  };
+  Host h;
+  h.to_tran(1);
+  auto want = h.card->ext_csd();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.switch_byte(s.index, s.value);
+    h.bus.width = s.width;
+    EXPECT_EQ((h.status().value_or(0) & r1::kSwitchError) != 0, !s.accepted);
+    // BUS_WIDTH is write-only and keeps reading 0, so its steps show in the width alone.
+    if (s.accepted && s.index != x::kBusWidth) want[s.index] = s.value;
+    EXPECT_EQ(changed_bytes(want, h.card->ext_csd()), std::vector<unsigned>{});
+    EXPECT_EQ(h.card->bus_width(), s.width);
+    EXPECT_EQ(h.card->access_area(), s.area);
+  }
 }
 
 TEST(EmmcExtCsd, BusWidthSwitchChangesTheDataLines) {
@@ -131,7 +206,10 @@
   for (const auto& c : cases) {
     Host h;
     h.to_tran(1);
+    const auto base = h.card->ext_csd();
     h.switch_byte(ext_csd::kBusWidth, c.value);
+    // The byte is write-only, so the register reads the same for every width.
+    EXPECT_EQ(changed_bytes(base, h.card->ext_csd()), std::vector<unsigned>{});
     EXPECT_EQ(h.card->bus_width(), c.width);
     h.storage->write(Area::User, 0, pattern(4).data());
     // Changes the host's side alone while the card keeps c.width. Of the three widths just the
